The receive side of the stream client makes the same decisions in several places. The texts a connection may open with are spelled out as constants, compared again by their first four bytes, and handled by separate functions that each work out waiting, accepting and refusing. The socket read and stream_client_feed each carry their own copy of the queue-full and out-of-memory handling. Rewrite this so that the fixed opening texts and their modes stand in one place and each decision is made once. Clients must notice no difference: same modes, same replies, same log texts.

The mode of a new client is decided today in three layers. detect_mode waits for four bytes and compares them with the literals "<mod" and "<pol", or asks stream_http_begins. It then calls detect_mode_header or detect_policy_request, and each of these runs header_match against the full constant. The four-byte literals are therefore hand-made copies of the beginnings of UNIX_HEADER, FLASH_HEADER and POLICY_REQUEST, and nothing ties them together.

The second awkward point is how detect_mode learns that it has to wait. The two helper functions return void, so the loop records q->size in before and afterwards infers from an unchanged size, an unchanged state and a false in_http that a header is incomplete. The comment there admits that without this check the loop would spin. A helper already knows whether it is waiting, so the loop should not have to reconstruct that fact from side effects.

The cost shows as soon as an opening changes. One more mode header would need a constant, another match variable in detect_mode_header, changes to both of its conditions, and changes to the two expressions that choose the skip length and nul_mode. If its first four bytes were new, it would also need another branch in detect_mode. Each of those is easy to forget, and a forgotten one leaves a client that is refused or left waiting.

What differs between the fixed openings is really just data: the text, the state the client enters, and whether a NUL follows every piece. I therefore put them in a table, OPENINGS, with one entry for each of the three texts. I considered a function pointer per entry, but only two things can happen on acceptance, the greeting or the policy answer, and the target state already tells them apart. A plain data table is easier to read and needs no forward declarations.

HTTP stays outside the table. It is recognised by stream_http_begins from four bytes and then read line by line through stream_http_line, so it is not a fixed text that can be matched whole. It does supply the right convention, though: stream_http_line returns 1 when a line was used, 0 to wait, and -1 when the client was killed. I give the new detect_step the same three results, which lets it pass an HTTP result straight through, and detect_mode becomes a loop that runs while the state is STREAM_STATE_NEW and the step returns a positive value.

Consider the eight bytes "<mode>un". At present the unix match is 0 and the flash match is -1, so detect_mode_header returns without consuming anything, and detect_mode stops because the size is still 8. In the new code the unix entry gives 0, the flash and policy entries give -1, and detect_step returns 0 because one entry is still possible. When "ix</mode>\n" follows, the 18 bytes match the first entry, they are skipped, nul_mode becomes false, and the client turns RAW and is greeted, exactly as today.

Acceptance has an order that I must keep. The state has to be set before stream_client_greet runs, because stream_send drops pieces for a client that is not yet RAW. accept_opening therefore skips the text, sets nul_mode and the state from the entry, and only then either greets or queues POLICY_ANSWER. For the policy request nul_mode is now assigned false where it used to be left alone. That makes no difference, since stream_client_init starts from a zeroed record and a client that is still new has not had the flag set here.

The greeting may kill the client, and so may queuing the policy answer. detect_step still returns 1 in that case, because bytes were used, and the loop condition looks at the state before taking another step. A result of 1 therefore means progress and not that the client is alive, and I say so in the comment. The same condition ends the loop when an HTTP request turns into an answered page or a WebSocket.

Refusals need care because there are three different log texts today. Bytes starting with "<mod" that fit neither mode header give "client #%d: invalid header", a broken policy request gives "invalid header" without an id, and anything else gives "client #%d did not send http header". It is tempting to unify them, but the texts may well be relied on, so refuse_opening keeps all three. It looks for an entry whose first four bytes equal those received and picks the text from that entry's state.

The input "<polite>" shows this. Today its first four bytes lead to detect_policy_request, header_match returns -1, and the client is killed after "invalid header". In the new code no entry is possible and the bytes do not begin an HTTP request, so refuse_opening finds the policy entry by "<pol", logs the same text and kills the client. A connection that starts with "SSH-" matches no entry and still gets the message about the missing http header. The four-byte minimum stays as it is, so two or three stray bytes are still waited on and not refused early.

The second duplication lies where bytes enter the queue. stream_client_read and stream_client_feed both limit a piece to STREAM_READ_CHUNK and buffer_headroom, both call receive_queue_full when the result is zero, and both contain the same out-of-memory message followed by a kill. stream_client_feed stands in for the socket in the tests and the fuzzer, so the two paths must not drift apart. If they did, a test through the feed would say little about what a real connection gets.

I replace receive_queue_full with receive_reserve, which takes the number of bytes wanted, applies both limits, reserves the room, and returns the size or 0 after killing the client. With 536 bytes of headroom and 1000 bytes to feed, both versions take 536 bytes first. With no headroom, both log the exceeded receive queue and kill the client. The read asks for STREAM_READ_CHUNK, but I leave its read call alone: it may still fill all the room the allocation has, not just the reserved amount, and changing that would alter how much one read takes.

In the feed, the bytes are still added with buffer_append, whose result no longer needs a check because the room has just been made. stream_send already relies on the same pattern after its own buffer_reserve. A return of 0 can only mean that the client was killed, since the loop runs only while length is above zero and STREAM_READ_CHUNK is not zero.

A test should pin down that nothing changes for clients. Feeding each of the three opening texts one byte at a time, and then each in a single piece with a line behind the mode headers, should end in the same state, with nul_mode set only for flash. A malformed start of each kind should kill the client with its own text. A feed that fills the receive queue without completing anything should still end in the queue-size message. No declaration in stream_client.h has to change, because all the new helpers stay in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes a client sends into work and queues what goes back. stream_client_read, or
  * stream_client_feed without a socket, appends to the receive queue and calls client_received. By
- * the client's state, that detects the mode (mode header, policy request or HTTP upgrade), then
+ * the client's state, that detects the mode (a text of OPENINGS or an HTTP request), then
  * splits raw lines or hands on WebSocket frames until a time budget runs out, setting backlog so
  * that stream_client_continue resumes later. Each line goes through stream_handle_line under the
  * command lock to the installed handlers, whose replies share reply_buf and reach the client
@@ -28,9 +28,24 @@
 
 constexpr size_t STREAM_READ_CHUNK = 4096;
 
-constexpr std::string_view UNIX_HEADER = "<mode>unix</mode>\n";
-constexpr std::string_view FLASH_HEADER = "<mode>flash</mode>\n";
-constexpr std::string_view POLICY_REQUEST = "<policy-file-request/>";
+// So many first bytes tell the kinds of opening apart: "<mod", "<pol" or the
+// start of an HTTP request. Nothing is decided before they have arrived.
+constexpr size_t OPENING_KIND_LEN = 4;
+
+// A fixed text that a connection may open with, and what the client becomes
+// once all of it has arrived. The only other opening is an HTTP request.
+struct opening {
+    std::string_view text;
+    int state;      // stream_state: RAW is greeted, ANSWERED gets the policy
+    bool nul_mode;  // a NUL after every piece
+};
+
+constexpr opening OPENINGS[] = {
+    {"<mode>unix</mode>\n", STREAM_STATE_RAW, false},
+    {"<mode>flash</mode>\n", STREAM_STATE_RAW, true},
+    {"<policy-file-request/>", STREAM_STATE_ANSWERED, false},
+};
+
 constexpr const char POLICY_ANSWER[] =
     "<?xml version=\"1.0\"?><cross-domain-policy>    <allow-access-from domain=\"*\" to-ports=\"*\" "
     "/></cross-domain-policy>";
@@ -145,75 +160,71 @@
     return header.substr(0, data.size()) == data ? 0 : -1;
 }
 
-// "<mode>unix</mode>\n" or "<mode>flash</mode>\n"; TCP may split either anywhere.
-void detect_mode_header(stream_client *c, std::string_view data)
-{
-    int unix_match = header_match(data, UNIX_HEADER);
-    int flash_match = header_match(data, FLASH_HEADER);
-    if (unix_match < 0 && flash_match < 0) {
-        log_error("client #%d: invalid header\n", c->conn_id);
-        stream_client_kill(c);
-        return;
-    }
-    // The data is still a prefix of one header, so no bytes are consumed while waiting for more.
-    if (unix_match != 1 && flash_match != 1)
-        return;
-    buffer_skip(&c->recv_queue, unix_match == 1 ? UNIX_HEADER.size() : FLASH_HEADER.size());
-    c->nul_mode = flash_match == 1;
+// Takes a complete opening off the receive queue and puts the client in its mode.
+void accept_opening(stream_client *c, const opening &o)
+{
+    buffer_skip(&c->recv_queue, o.text.size());
+    c->nul_mode = o.nul_mode;
     // This must precede the greeting, because stream_send drops pieces for a client that is not
     // yet RAW.
-    c->state = STREAM_STATE_RAW;
-    stream_client_greet(c);
-}
-
-void detect_policy_request(stream_client *c, std::string_view data)
-{
-    int match = header_match(data, POLICY_REQUEST);
-    if (match < 0) {
-        log_error("invalid header\n");
-        stream_client_kill(c);
-        return;
-    }
-    if (match == 0)
-        return;
-    buffer_skip(&c->recv_queue, POLICY_REQUEST.size());
-    c->state = STREAM_STATE_ANSWERED;
+    c->state = o.state;
+    if (o.state == STREAM_STATE_RAW) {
+        stream_client_greet(c);
+        return;
+    }
     // The length excludes the array's terminating NUL.
     stream_queue_checked(c, buffer_append(&c->send_queue, POLICY_ANSWER, sizeof POLICY_ANSWER - 1));
 }
 
+// Kills a client whose first bytes can become no opening. kind is the first OPENING_KIND_LEN of
+// them: shared with an entry of the table, they began a header that went wrong.
+void refuse_opening(stream_client *c, std::string_view kind)
+{
+    auto same_kind = [kind](const opening &o) { return o.text.substr(0, OPENING_KIND_LEN) == kind; };
+    const opening *like = std::find_if(std::begin(OPENINGS), std::end(OPENINGS), same_kind);
+    if (like == std::end(OPENINGS))
+        log_error("client #%d did not send http header\n", c->conn_id);
+    else if (like->state == STREAM_STATE_RAW)
+        log_error("client #%d: invalid header\n", c->conn_id);
+    else
+        log_error("invalid header\n");
+    stream_client_kill(c);
+}
+
+// One step of the detection, with the results of stream_http_line: 1 = bytes were used (the state
+// tells what became of the client), 0 = wait for more, -1 = the client was killed.
+int detect_step(stream_client *c)
+{
+    if (c->in_http)
+        return stream_http_line(c);
+    const buffer *q = &c->recv_queue;
+    if (q->size < OPENING_KIND_LEN)
+        return 0;
+    std::string_view data(buffer_head(q), q->size);
+    bool possible = false;
+    for (const opening &o : OPENINGS) {
+        int match = header_match(data, o.text);
+        if (match > 0) {
+            accept_opening(c, o);
+            return 1;
+        }
+        possible = possible || match == 0;
+    }
+    // TCP may split a text anywhere; nothing is consumed until the rest is there.
+    if (possible)
+        return 0;
+    std::string_view kind = data.substr(0, OPENING_KIND_LEN);
+    if (stream_http_begins(kind))
+        return stream_http_line(c);
+    refuse_opening(c, kind);
+    return -1;
+}
+
 // State 0: the first bytes decide the client's mode.
 void detect_mode(stream_client *c)
 {
-    buffer *q = &c->recv_queue;
-    // This loops because one read may carry a header plus more; HTTP lines are taken until
-    // stream_http_line reports nothing further.
-    while (c->state == STREAM_STATE_NEW) {
-        if (c->in_http) {
-            if (stream_http_line(c) <= 0)
-                return;
-            continue;
-        }
-        // Four bytes tell the modes apart: "<mod", "<pol" or the start of an HTTP request.
-        if (q->size < 4)
-            return;
-        std::string_view data(buffer_head(q), q->size);
-        size_t before = q->size;
-        if (data.substr(0, 4) == "<mod") {
-            detect_mode_header(c, data);
-        } else if (data.substr(0, 4) == "<pol") {
-            detect_policy_request(c, data);
-        } else if (stream_http_begins(data.substr(0, 4))) {
-            if (stream_http_line(c) < 0)
-                return;
-        } else {
-            log_error("client #%d did not send http header\n", c->conn_id);
-            stream_client_kill(c);
-        }
-        // No bytes consumed and no state change means the header is incomplete; without this
-        // return the loop would spin on the same bytes.
-        if (q->size == before && c->state == STREAM_STATE_NEW && !c->in_http)
-            return;  // waiting for the rest of a header
+    // An HTTP request takes one step per line, and one read may carry several lines.
+    while (c->state == STREAM_STATE_NEW && detect_step(c) > 0) {
     }
 }
 
@@ -245,11 +256,25 @@
         stream_ws_receive(c, deadline);
 }
 
-// A queue at its limit that is still incomplete can never be used.
-void receive_queue_full(stream_client *c)
-{
-    log_error("client #%d exceeded maximum receive queue size\n", c->conn_id);
-    stream_client_kill(c);
+// Makes room in the receive queue for the next piece: the wanted bytes, but no more than
+// STREAM_READ_CHUNK and the headroom. Returns the size of the piece, or 0 when the client was
+// killed.
+size_t receive_reserve(stream_client *c, size_t wanted)
+{
+    buffer *q = &c->recv_queue;
+    size_t n = std::min({wanted, STREAM_READ_CHUNK, buffer_headroom(q)});
+    // A queue at its limit that is still incomplete can never be used.
+    if (n == 0) {
+        log_error("client #%d exceeded maximum receive queue size\n", c->conn_id);
+        stream_client_kill(c);
+        return 0;
+    }
+    if (buffer_reserve(q, n) != BUFFER_OK) {
+        log_error("client #%d: out of memory\n", c->conn_id);
+        stream_client_kill(c);
+        return 0;
+    }
+    return n;
 }
 
 // Reads the id as "%d" does, without its undefined overflow.
@@ -300,18 +325,8 @@
 int stream_client_read(stream_client *c)
 {
     buffer *q = &c->recv_queue;
-    size_t want = std::min(STREAM_READ_CHUNK, buffer_headroom(q));
-    // With no headroom left, what the receive queue holds can never be completed, so the client is
-    // dropped.
-    if (want == 0) {
-        receive_queue_full(c);
+    if (receive_reserve(c, STREAM_READ_CHUNK) == 0)
         return -1;
-    }
-    if (buffer_reserve(q, want) != BUFFER_OK) {
-        log_error("client #%d: out of memory\n", c->conn_id);
-        stream_client_kill(c);
-        return -1;
-    }
     // The read is bounded by both the reserved room and the headroom, so one read never takes the
     // queue past its limit.
     ssize_t n = read(c->fd, buffer_tail(q), std::min(buffer_room(q), buffer_headroom(q)));
@@ -346,16 +361,11 @@
     while (length > 0 && c->state != STREAM_STATE_DEAD) {
         // Each piece stays within 4096 bytes and the headroom. For example, 10000 bytes arrive as
         // 4096, 4096 and 1808, each handled as if it were a separate read.
-        size_t n = std::min({length, STREAM_READ_CHUNK, buffer_headroom(&c->recv_queue)});
-        if (n == 0) {
-            receive_queue_full(c);
+        size_t n = receive_reserve(c, length);
+        if (n == 0)
             return;
-        }
-        if (buffer_append(&c->recv_queue, p, n) != BUFFER_OK) {
-            log_error("client #%d: out of memory\n", c->conn_id);
-            stream_client_kill(c);
-            return;
-        }
+        // The room has just been made, so this cannot fail.
+        buffer_append(&c->recv_queue, p, n);
         p += n;
         length -= n;
         client_received(c);
